The chart memory benchmark states two aims in its opening comment: chart views stay within 1.5 times the dial view of their dashboard, and the long-label cases stay under 500 MB. A run reports only each case's peak, so the reader has to divide the figures by hand to see whether an aim is met.

Each chart view should report how its peak compares with its dashboard's dial view, also when the dial case is filtered out. Cases with an aim should say whether they meet it. A missed aim must not fail the run, and the existing peak figure stays.

The opening comment says what the benchmark is for: chart views within 1.5 times the dial view of the same dashboard, and long-label cases under 500 MB. The measuring code knows nothing of either aim. MeasurePeak runs the case in a child, divides the child's KB by 1024, stores the result as peak_MB and stops there.

The second aim can at least be read from one row, because it is a fixed ceiling. The first cannot, because it relates two rows. Someone has to find the dial case of the same dashboard, divide, and compare with a number that exists only in a comment. If the run was filtered to a single chart case, the other row is not there at all.

Two examples show the difference. Suppose the dial view of the ordinary dashboard peaks at 307200 KB and its Pareto view at 491520 KB. The present code reports 300 and 480 as peak_MB in two separate rows. With the new code the Pareto row also carries a ratio of 1.6 and a difference of 180 MB, and its label says that it misses the dial view aim.

For the second example, take a long-label dashboard whose dial view peaks at 409600 KB and one of whose chart views peaks at 512000 KB. These are 400 MB and 500 MB, so the ratio is 1.25 and the first aim is met. The second aim says under 500 MB, and exactly 500 is not under it, so the label names the long-label aim alone. Today that row shows only 500.

The comparisons therefore have to follow the wording of the comment. "Within 1.5 times" includes 1.5 itself, so a miss is a ratio strictly greater than kMostTimesDials. "Under 500 MB" excludes the limit, so a miss is a peak greater than or equal to kLongLabelLimitMb. I put both numbers in named constants beside kPoints and kLongLabel, and the comment points to them.

The main design question is where the dial figure comes from. The simplest answer is to measure the dial view again inside every chart case, but each measurement loads a whole dashboard in a child, and the result would usually repeat what the dial case has just found. The opposite answer, relying only on the dial case having run, breaks as soon as a filter leaves it out. I combine the two: DialPeaks keeps the last dial peak for each dashboard, and measures the dial view itself only when it has none.

The key for that lookup is the Dashboard value. The case table holds a Dashboard by value for each entry, so an address would not identify a dashboard, and comparing the three fields does. A defaulted operator== is enough, and Dashboard stays an aggregate, so the brace initialisers keep working. The headers in this program already use defaulted comparisons in the same way.

Order matters for cost, though not for correctness. In the table OrdinaryDials stands before the two ordinary Pareto cases, so a full run in that order finds the dial peak already kept and starts no additional child for them. I add a comment to the table to keep it that way. If someone reorders the cases, or runs one chart case alone, the first chart case of a dashboard pays for one additional dial measurement, and later ones reuse it.

That additional measurement must not distort the reported time. I make the comparison after the benchmark loop, when the case's own timing is over, so the seconds of a chart case still cover only its own child. Moving the peak_MB assignment to the same place changes nothing in its value: the loop leaves the peak in a local variable, and a failed case still skips with the same error and returns before any counter is set. The chart files are also ready by then, since MeasurePeak writes them for the same shape at its start.

A dial view can fail while the chart view succeeds. I considered skipping the chart case with an error, but that would discard a valid peak that is reported today. Instead the row keeps peak_MB, leaves out the ratio and the difference, and its label says that the dial view failed and was not compared. A failed dial peak is not kept, so the next chart case tries again instead of inheriting the failure. PeakOfChild gives -1 for a failed child, and PeakMb passes that on unchanged, without dividing it by 1024.

Missing an aim is reported in the label and not through SkipWithError. Peak resident memory depends on the machine, the allocator and the Qt build, and a benchmark that turned such a variation into an error would also probably hide the counters that explain it. Someone who wants a hard gate can read the label or the ratio from the output. A dial case without long labels has no aim of its own, so it gets no label; claiming that it is within its aims would be misleading.

Repetitions need a moment's thought as well. Each time a dial case runs, Keep overwrites the earlier figure for that dashboard, so chart cases are held against the most recent dial peak. An average would need more state, and one child's peak probably varies little from run to run. The static DialPeaks object lives in the benchmark's own process, not in a child, so it survives from one case to the next, and it holds only a handful of pairs, which leaves that process as small as the measurements need it to be.

I keep the reporting in one function, ReportAims, which receives both peaks as numbers and starts no child itself. MeasurePeak then reads as a sequence: write the files, measure, keep the dial figure when this is a dial case, and report. For a dial case Of returns the figure that Keep has just stored, so the same call serves both kinds of view without another branch.

A check of this should pin down the boundaries: a ratio of exactly 1.5 counts as met, and a long-label peak of exactly 500 MB counts as missed. It should also run one chart case by itself through the benchmark filter and confirm that the ratio still appears, and then run the ordinary group in full to confirm that the dial row has no ratio and no label. Finally, peak_MB should still appear on every successful row, because the measured figures quoted in the documentation are probably taken from it.

@@ -12,8 +12,12 @@
 //   views, and the Pareto view with 300 "contains" categories; beside it the
 //   dial view of 20 dials over an ordinary chart of the same size.
 //
-// Aims: every chart view within 1.5 times the dial view of its dashboard,
-// and the long-label cases under 500 MB. Measured figures: docs/chart-views.md.
+// Aims: every chart view within 1.5 times the dial view of its dashboard
+// (kMostTimesDials), and the long-label cases under 500 MB
+// (kLongLabelLimitMb). A chart view also reports its peak as a multiple of
+// the dial view's (counter times_dials) and what it takes beyond it (counter
+// over_dials_MB); the label of a case with an aim says whether it is met. A
+// missed aim does not fail the run. Measured figures: docs/chart-views.md.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_bench_support.h"
@@ -47,12 +52,19 @@
 constexpr int kPoints = 32000;
 constexpr std::size_t kLongLabel = 1600;
 
+// The aims: a chart view takes at most this many times its dashboard's dial
+// view, and a long-label case stays under this many MB.
+constexpr double kMostTimesDials = 1.5;
+constexpr double kLongLabelLimitMb = 500;
+
 enum class View { kDials, kComparator, kParetoCharts, kParetoSymbols, kParetoContains };
 
 struct Dashboard {
     int dials = 0;
     bool sharedChart = false;  // every dial over one chart file
     bool longLabels = false;
+
+    bool operator==(const Dashboard&) const = default;
 };
 
 constexpr Dashboard kOrdinary{300, false, false};
@@ -179,6 +191,65 @@
     return Draw(view, loaded) ? 0 : 3;
 }
 
+// The peak of one case in MB; -1 when it failed.
+double PeakMb(const Dashboard& shape, View view) {
+    const long peak = chart_bench::PeakOfChild([&] { return RunCase(shape, view); });
+    return peak < 0 ? -1.0 : static_cast<double>(peak) / 1024.0;
+}
+
+// The last peak of each dashboard's dial view in this run, in MB. The dial
+// cases give theirs; for a chart case run without them (a filtered run) the
+// dial view is measured here.
+class DialPeaks {
+  public:
+    void Keep(const Dashboard& shape, double peakMb) {
+        for (auto& [measured, kept] : peaks_) {
+            if (measured == shape) {
+                kept = peakMb;
+                return;
+            }
+        }
+        peaks_.emplace_back(shape, peakMb);
+    }
+
+    // -1 when the dial view failed; a failure is not kept.
+    double Of(const Dashboard& shape) {
+        for (const auto& [measured, kept] : peaks_) {
+            if (measured == shape) return kept;
+        }
+        const double peakMb = PeakMb(shape, View::kDials);
+        if (peakMb >= 0) Keep(shape, peakMb);
+        return peakMb;
+    }
+
+  private:
+    std::vector<std::pair<Dashboard, double>> peaks_;
+};
+
+// Sets a chart view's counters beside the dial view, and the label of a case
+// that has an aim: "within aims", or what it misses.
+void ReportAims(benchmark::State& state, const Dashboard& shape, View view, double peakMb,
+                double dialsMb) {
+    const bool chartView = view != View::kDials;
+    if (!chartView && !shape.longLabels) return;  // no aim of its own
+    std::string verdict;
+    const auto say = [&verdict](const std::string& text) {
+        if (!verdict.empty()) verdict += "; ";
+        verdict += text;
+    };
+    if (chartView && dialsMb > 0) {
+        const double times = peakMb / dialsMb;
+        state.counters["times_dials"] = times;
+        state.counters["over_dials_MB"] = peakMb - dialsMb;
+        if (times > kMostTimesDials) say("misses the dial view aim");
+    } else if (chartView) {
+        say("dial view failed, not compared");
+    }
+    if (shape.longLabels && peakMb >= kLongLabelLimitMb) say("misses the long-label aim");
+    if (verdict.empty()) verdict = "within aims";
+    state.SetLabel(verdict);
+}
+
 int WriteFiles(const Dashboard& shape) {
     fs::create_directories(Folder() / "tmp");
     for (int chart = 0; chart < (shape.sharedChart ? 1 : shape.dials); ++chart) {
@@ -193,14 +264,20 @@
         state.SkipWithError("the chart files could not be written");
         return;
     }
+    double peakMb = -1;
     for (auto _ : state) {
-        const long peak = chart_bench::PeakOfChild([&] { return RunCase(shape, view); });
-        if (peak < 0) {
+        peakMb = PeakMb(shape, view);
+        if (peakMb < 0) {
             state.SkipWithError("the case failed");
             return;
         }
-        state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    }
+    }
+    state.counters["peak_MB"] = peakMb;
+    // After the loop: a dial view measured only for the comparison is not
+    // part of the case's time.
+    static DialPeaks dialPeaks;
+    if (view == View::kDials) dialPeaks.Keep(shape, peakMb);
+    ReportAims(state, shape, view, peakMb, dialPeaks.Of(shape));
 }
 
 const bool kRegistered = [] {
@@ -209,6 +286,8 @@
         Dashboard shape;
         View view;
     } cases[] = {
+        // A dashboard's dial case comes before its chart cases, which are
+        // held against its peak and would otherwise measure it again.
         {"OrdinaryDials", kOrdinary, View::kDials},
         {"OrdinaryParetoCharts", kOrdinary, View::kParetoCharts},
         {"OrdinaryParetoSymbols", kOrdinary, View::kParetoSymbols},
